A receiver can stand in more than one cell of a second-kind window scene, but it can only show one tile. Today the wall text addresses such a receiver once per cell, so it is set and switched several times in a row. The text for selected cells can even put it on the tile of an earlier cell, while its source record follows its last cell. Please let the last cell in row order decide: one scaler text and one switching text per receiver. A selection that holds only earlier cells of a receiver should send nothing for it. Walls with distinct receivers must keep their texts.

A second-kind scene is a grid of cells, and each cell's plan points at a receiver or at none. BuildWallCmd, GetOverlayCmdForRxs and UpdateRxSources all work cell by cell, and none of them asks whether the receiver of a cell also stands in another cell. The loops themselves do nothing to rule that out. Whether the scene parser refuses a repeated receiver still has to be checked, but I assume it probably does not, because a grid cell is simply a device pointer.

When a receiver is repeated, the three functions disagree. BuildWallCmd appends texts for each of its cells, so the last one takes effect if the device runs the texts in turn. UpdateRxSources calls SetTxName for each of its cells, so the last cell's source stays in the record. GetOverlayCmdForRxs only looks at the cells it is given. If the set holds an earlier cell and not the last one, its text moves the receiver to the earlier cell's tile, while the record still follows the last cell.

Take a wall of one row and two columns with the receiver rx in both cells, a window with source s1 over cell 0 and another with source s2 over cell 1. The present loop in BuildWallCmd appends both cells, so the text has the shape "vw rx ...;vw rx ...;matrix set s1 rx;matrix set s2 rx". The receiver is switched to s1 and at once to s2. With the new rule only cell 1 is appended, and the text becomes "vw rx ...;matrix set s2 rx". The end state is the same, without the detour through s1.

The partial text matters more. For the same wall and the set {0}, GetOverlayCmdForRxs gives "vw rx ...;matrix set s1 rx" today, so rx ends up on s1 although UpdateRxSources records s2. Under the new rule cell 0 does not drive rx, nothing is appended, and the result is the empty string. For the sets {1} and {0, 1} the result is the text of cell 1 alone.

I choose the last cell in row order because the whole-wall text and the source record already settle on it. Choosing the first cell would change what such a wall shows today. Choosing the last cell within the given set would be simpler in GetOverlayCmdForRxs, but it would not help with {0}: that set has no later cell to compare with, so the receiver would still jump to the wrong tile. The decision therefore has to be taken over the whole grid, even when the text covers only a few cells.

The rule goes into a small helper class in the unnamed namespace, CDrivingCells. Its constructor walks the grid once through GetPlan and stores, per receiver, the row and column of the last cell that holds it. Drives then answers for one cell. A per-cell scan for later occurrences would need no map, but it would walk the rest of the grid for every cell, and that cost grows with the square of the number of cells. I key the map by the CDevice pointer, since records belong to the registry and stay valid, so the same receiver should normally be the same pointer in every cell.

UpdateRxSources needs no correction for its final result, because the last SetTxName call already wins. I still let it use the same helper, so that the texts and the record rest on one rule and cannot drift apart later. It also means that a repeated receiver gets one SetTxName call instead of passing through the sources of its earlier cells. Cells without a receiver are still passed over there, because Drives is false for a null receiver.

The bounds checks in GetOverlayCmdForRxs must stay ahead of the new test. Drives indexes the plans, so it may only run once the index is known to be non-negative and the row is known to be below m_s32Rows. Placing it last in the && condition guarantees that. The helper reads the plans as they stand, which fits this function, since it does not rebuild them. It must be constructed after BuildTiles in the whole-wall path, and constructing it inside BuildWallCmd keeps it tied to the plans that the text is built from.

For a wall whose receivers are all distinct, each receiver's last cell is its only cell, so Drives is true wherever there is a receiver. The same cells are appended in the same order, and the texts do not change. One new outcome that a caller can notice is an empty partial text when the selection touches only earlier cells of a repeated receiver. GetOverlayCmdForRxs already returns an empty string when none of its cells yields a vw text, so callers probably cope with it, but I want to confirm that for the window operations.

Tests should pin the one-row wall above: one vw and one matrix text for rx in the whole-wall text, nothing for the set {0}, and the text of cell 1 for both {1} and {0, 1}. After UpdateRxSources the source of rx should be that of cell 1. A second case should repeat a receiver across two rows, with its later cell in a smaller column, to show that row order decides and not the column. A wall of distinct receivers with one empty cell should give the same texts as before.

@@ -8,6 +8,8 @@
 #include "videowall.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -24,6 +26,40 @@
     // Joins with ";" and no leading separator: "" then "a" gives "a", then "b" gives "a;b".
     io_strList += (io_strList.empty() ? "" : ";") + i_strText;
 }
+
+// The cell that drives each receiver, taken from the plans as they stand. A receiver may be placed in
+// several cells but shows one tile, so the last of its cells in row order decides.
+class CDrivingCells
+{
+  public:
+    explicit CDrivingCells(const WScene2& i_objScene) : m_objScene(i_objScene)
+    {
+        for (SInt32 r = 0; r < i_objScene.GetRows(); ++r)
+        {
+            for (SInt32 c = 0; c < i_objScene.GetCols(); ++c)
+            {
+                const CDevice* pRx = i_objScene.GetPlan(r, c).GetRx();
+                if (pRx != nullptr)
+                {
+                    // A later cell of the same receiver overwrites the earlier one.
+                    m_mapLastCell[pRx] = std::make_pair(r, c);
+                }
+            }
+        }
+    }
+
+    // False for a cell without a receiver and for one whose receiver also stands in a later cell.
+    // The cell must lie on the wall.
+    bool Drives(SInt32 i_s32Row, SInt32 i_s32Col) const
+    {
+        auto it = m_mapLastCell.find(m_objScene.GetPlan(i_s32Row, i_s32Col).GetRx());
+        return it != m_mapLastCell.end() && it->second == std::make_pair(i_s32Row, i_s32Col);
+    }
+
+  private:
+    const WScene2& m_objScene;
+    std::map<const CDevice*, std::pair<SInt32, SInt32>> m_mapLastCell;
+};
 } // namespace
 
 void CTileLayer::Set(CDevice* i_pRx, const CRect& i_objCell, const CVisualScreen& i_objWindow)
@@ -218,13 +254,18 @@
 
 std::string WScene2::BuildWallCmd() const
 {
+    const CDrivingCells objDriving(*this);
     std::string strVw;
     std::string strMatrix;
     for (SInt32 r = 0; r < m_s32Rows; ++r)
     {
         for (SInt32 c = 0; c < m_s32Cols; ++c)
         {
-            AppendCell(r, c, strVw, strMatrix);
+            // One vw text and one matrix text per receiver, also when it stands in several cells.
+            if (objDriving.Drives(r, c))
+            {
+                AppendCell(r, c, strVw, strMatrix);
+            }
         }
     }
     // For example "vw a ...;vw b ...;matrix set s a;matrix set NULL b". The result is empty when
@@ -241,7 +282,9 @@
 
 std::string WScene2::GetOverlayCmdForRxs(const std::set<SInt32>& i_setCells)
 {
-    // The plans are not rebuilt here, and cells follow the set's ascending order.
+    // The plans are not rebuilt here, and cells follow the set's ascending order. The driving cells are
+    // those of the whole wall, so a set with only earlier cells of a receiver leaves it as it is.
+    const CDrivingCells objDriving(*this);
     std::string strVw;
     std::string strMatrix;
     for (SInt32 s32Index : i_setCells)
@@ -249,8 +292,8 @@
         SInt32 s32Row = 0;
         SInt32 s32Col = 0;
         LogCell(s32Index, s32Row, s32Col);
-        // Negative indices and rows past the last are skipped.
-        if (s32Index >= 0 && s32Row < m_s32Rows)
+        // Negative indices and rows past the last are skipped, before the plans are looked at.
+        if (s32Index >= 0 && s32Row < m_s32Rows && objDriving.Drives(s32Row, s32Col))
         {
             AppendCell(s32Row, s32Col, strVw, strMatrix);
         }
@@ -260,13 +303,15 @@
 
 void WScene2::UpdateRxSources()
 {
+    const CDrivingCells objDriving(*this);
     for (SInt32 r = 0; r < m_s32Rows; ++r)
     {
         for (SInt32 c = 0; c < m_s32Cols; ++c)
         {
             const CTilePlan& objPlan = m_vecPlans[size_t(r)][size_t(c)];
-            // Cells without a receiver are passed over, so GetSource never yields "" here.
-            if (objPlan.GetRx() != nullptr)
+            // Cells without a receiver are passed over, so GetSource never yields "" here. A receiver
+            // in several cells records the source of the cell that the texts use.
+            if (objDriving.Drives(r, c))
             {
                 objPlan.GetRx()->SetTxName(objPlan.GetSource(), 1);
             }
